The joined-song and junk tests take for granted that lame and mpg123 left usable files behind. When a song or reference wave is missing, the size arithmetic can wrap around and throw, or the failure points at the decoder library. A reference wave without samples even lets the first-song comparison pass. Such a case should stop the test with a message naming the missing input.

The test builds its stream from files that lame writes, then compares the library's output with what mpg123 writes. `ReadFile` returns an empty string when it cannot read a file, so a failed encode arrives here as an empty `stream`. The subtraction `stream.size() - m.cut` is unsigned. With an empty song and a cut of 200 bytes it wraps to a huge value, and `resize` throws `std::length_error`. With a cut of 0 nothing throws: the test goes on with noise alone, or with the second song alone, and the failure then looks like a decoder fault. A missing joined song is just as misleading, because the stream then lasts about 2 seconds and only the check for 4.0 seconds fails.

The comparison with the first song has the same weakness. If `alone` is empty, `alone.size() - 44` wraps, and the start offset of 44 into `alone` lies beyond its end, so `compare` throws `std::out_of_range`. If `alone` is exactly 44 bytes, a header without samples, the comparison covers zero bytes on both sides and returns 0. That check then passes without having compared a single sample.

I assert on each input right where it is obtained. The first song must be longer than `m.cut`, which also covers an empty file with a cut of 0. The joined song must not be empty, and both mpg123 waves must be larger than 44 bytes. Clamping the sizes would avoid the exceptions, but it would hide the missing input. `EncodeSong` and `Mpg123Wave` probably record some failures themselves, but they return a string and cannot end this test body, so the fatal assertions belong here.

For an empty first song and a cut of 200, the new lines report that 0 is not greater than 200 and name the first song, instead of throwing. For a 44-byte `alone`, they stop with the message that mpg123 wrote no samples, where the comparison passes today. With usable files the same stream is built and the same comparisons run.

@@ -48,10 +48,15 @@
   const std::string first =
       EncodeSong(dir.path(), "first.mp3", m.rate, m.channels, 2.0, LameArgs(m.rate));
   std::string stream = ReadFile(first);
+  // A missing song ends the test here, not as a fault of the library.
+  ASSERT_GT(stream.size(), m.cut) << "lame left no usable first song";
   stream.resize(stream.size() - m.cut);
-  if (m.joinedRate)
-    stream += ReadFile(EncodeSong(dir.path(), "joined.mp3", m.joinedRate, m.joinedChannels, 2.0,
-                                  LameArgs(m.joinedRate)));
+  if (m.joinedRate) {
+    const std::string joined = ReadFile(EncodeSong(dir.path(), "joined.mp3", m.joinedRate,
+                                                   m.joinedChannels, 2.0, LameArgs(m.joinedRate)));
+    ASSERT_FALSE(joined.empty()) << "lame left no joined song";
+    stream += joined;
+  }
   stream += Noise(m.junk);
   WriteFile(dir.file("song.mp3"), stream);
 
@@ -68,11 +73,15 @@
 
   if (!m.joinedRate) {
     // mpg123 -w ends such a stream at the same place.
-    EXPECT_TRUE(wave == Mpg123Wave(dir.file("song.mp3"), dir.file("mpg123.wav")));
+    const std::string reference = Mpg123Wave(dir.file("song.mp3"), dir.file("mpg123.wav"));
+    ASSERT_GT(reference.size(), 44u) << "mpg123 wrote no samples of the song";
+    EXPECT_TRUE(wave == reference);
     return;
   }
   // The first song exactly as alone, then the joined one: four seconds.
   const std::string alone = Mpg123Wave(first, dir.file("first.wav"));
+  // With a bare header the comparison would hold for no samples at all.
+  ASSERT_GT(alone.size(), 44u) << "mpg123 wrote no samples of the first song";
   EXPECT_EQ(wave.compare(44, alone.size() - 44, alone, 44), 0);
   const double seconds = static_cast<double>(wave.size() - 44) / (2 * m.channels * m.rate);
   EXPECT_NEAR(seconds, 4.0, 0.15);
